The estimation benchmarks time the colour fit only as a plain solve, with the renderer's correction rounds switched off. The cost of those rounds, and how far they bring the residual down, therefore cannot be measured here, although they are a setting of the renderer. Please also time the colour fit with correction rounds, on the small and the large curve set. Report how many rounds were kept and the residual before and after them. The existing benchmarks must keep their names, counters and plain-solve setting, so that older figures stay comparable.

Both places that prepare a colour fit write 0 into `fitRefinements`: the helper that builds the fitted set for the simplification, and `BM_FitAttributes` itself. The opening comment says the same, "plain solve, no correction rounds". The renderer documents this setting as the number of defect-correction rounds after the single solve. Each round renders the fitted colours, fits the residual and adds the correction, so a refined fit does work that the plain one never does. A slowdown in that work leaves the present figures untouched.

The fit already hands back what is needed. `FitReport` carries `refinements`, the number of rounds that were kept, and `residuals`, the sum of squared colour residuals after the plain solve and after each kept round. The benchmark holds that report in a local variable but publishes only the three solver iteration counts from it. What is missing is a run with a number of rounds above zero, plus counters for these two fields.

The simplest idea is a second argument on `BM_FitAttributes`. I decide against it because Google Benchmark builds the reported name from the arguments, so the run now called `BM_FitAttributes/5000` would gain a further component and stop matching saved results. Instead I move the body into `TimeColorFit`, which takes the number of rounds. `BM_FitAttributes` calls it with 0, and a new `BM_RefinedColorFit` calls it with `state.range(1)`. I also avoid a name beginning with `BM_FitAttributes`, because an existing filter on that text would then select the slower runs too.

With more than one number of rounds in use, the setting has to be handled more carefully. It lives on the renderer, which the benchmarks share, and a plain assignment stays in force after the function that made it returns. I add a small scope object, `FitRoundsScope`, which stores the previous value, sets the new one and puts the old one back in its destructor. The two assignments become such scopes, so a refined run cannot hand its rounds on to a later fit. The fitted set for the simplification is still made with 0 rounds, so its colours are still those of the plain solve.

In `TimeColorFit` the scope is created before the untimed first fit. That first fit is there to keep shader compilation out of the measurement. A refined fit also renders the fitted colours, which may well need shader variants that the identifier render does not, so the untimed fit should run with the same rounds as the timed ones. The scope also comes after the check for a missing renderer, so a machine without a GPU context still skips the benchmark before anything dereferences the pointer.

The number of rounds asked for is an upper limit, since the fit stops early once the residual no longer falls. The time alone could therefore mislead: a run asking for 8 rounds may keep fewer. The counter `rounds_kept` shows the number kept, while `residual_plain` and `residual_refined` take the first and last entries of `residuals`. I publish the sums as they come and do not turn them into a per-pixel error, because the field's description does not state a normalisation.

Take the set of 5000 points with 8 rounds. Today no benchmark can express it: `BM_FitAttributes` with argument 5000 sets `fitRefinements` to 0 and reports no residual. With the new benchmark, `state.range(0)` is 5000 and `state.range(1)` is 8, so the fit runs with `fitRefinements` at 8. If it kept 5 rounds, `residuals` would hold six values, `rounds_kept` would be 5, and the two residual counters would show the first and the sixth. For `BM_FitAttributes` with 5000, `rounds` is 0, the block with the new counters is skipped, and the counters are the ones it reports now.

Two edge cases matter for the counters. If no round is kept, `residuals` should hold only the value after the plain solve, so both residual counters show the same number, which is the right reading. If the fit returns early and leaves the vector empty, `front()` and `back()` would be undefined behaviour, so I read them only after an `empty()` check. `rounds_kept` is still reported then, as 0 by default.

I register the refined runs last. `process_peak_rss_MB` is the largest peak of the process so far, so a heavier benchmark placed earlier could raise that figure for everything after it. The runs are 5000 points with 2 and with 8 rounds, which gives a rough view of the cost per round, and 50000 points with 8. The arguments get the names `points` and `rounds`, because two bare numbers in a result line are easy to mix up.

No unit test fits a timing program, but a run of it should confirm a few things. The names and counters of the present benchmarks should be unchanged. `rounds_kept` should never exceed the rounds asked for, and `residual_refined` should not be above `residual_plain`. The opening comment also needs to change, since it says that the fit is timed without correction rounds.

@@ -1,8 +1,9 @@
 // The attribute estimation steps against the photograph at 600 x 400, on sets
 // of short random curves carrying dense colour points, about 5 000 and about
-// 50 000 in all: the least-squares colour fit (plain solve, no correction
-// rounds), the sparse colour points and the L*a*b* simplification. Counters
-// give the colour points, the solver's iterations per channel, and the
+// 50 000 in all: the least-squares colour fit (the plain solve alone, and with
+// correction rounds), the sparse colour points and the L*a*b* simplification.
+// Counters give the colour points, the solver's iterations per channel, the
+// correction rounds kept with the residuals before and after them, and the
 // process's resident memory at the start of each benchmark and its peak
 // during it.
 #include <benchmark/benchmark.h>
@@ -133,6 +134,23 @@
   return found->second;
 }
 
+// Sets the correction rounds of the renderer's colour fits and puts the
+// previous number back when it goes out of scope, so that the rounds of one
+// benchmark do not reach the fits of another.
+class FitRoundsScope {
+ public:
+  FitRoundsScope(render::Colorization& c, int rounds) : c_(c), previous_(c.fitRefinements) {
+    c_.fitRefinements = rounds;
+  }
+  ~FitRoundsScope() { c_.fitRefinements = previous_; }
+  FitRoundsScope(const FitRoundsScope&) = delete;
+  FitRoundsScope& operator=(const FitRoundsScope&) = delete;
+
+ private:
+  render::Colorization& c_;
+  int previous_;
+};
+
 // The same set with its colours fitted to the photograph: what the
 // simplification gets in the program.
 const model::CurveSet& SharedFittedSet(render::Colorization& c, int target) {
@@ -141,7 +159,7 @@
   if (found == sets.end()) {
     model::CurveSet set = SharedSet(target);
     c.RefreshCurves(set, kWidth, kHeight);
-    c.fitRefinements = 0;
+    const FitRoundsScope plainSolve(c, 0);
     attributes::FitAttributes(c, set, attributes::AttributeKind::kColor);
     found = sets.emplace(target, std::move(set)).first;
   }
@@ -195,13 +213,15 @@
   }
 };
 
-void BM_FitAttributes(benchmark::State& state) {
+// Times the colour fit of the set of about state.range(0) colour points, with
+// up to `rounds` correction rounds after the plain solve.
+void TimeColorFit(benchmark::State& state, int rounds) {
   const ResidentMeter meter;
   render::Colorization* c = Renderer(state);
   if (!c) return;
   model::CurveSet set = SharedSet(static_cast<int>(state.range(0)));
   c->RefreshCurves(set, kWidth, kHeight);
-  c->fitRefinements = 0;
+  const FitRoundsScope roundsScope(*c, rounds);
   // The first fit compiles the driver's shader variants of the identifier
   // render; keep it out.
   attributes::FitReport report = attributes::FitAttributes(*c, set, attributes::AttributeKind::kColor);
@@ -214,8 +234,23 @@
   state.counters["iterations_r"] = report.iterations[0];
   state.counters["iterations_g"] = report.iterations[1];
   state.counters["iterations_b"] = report.iterations[2];
+  // The rounds kept may be fewer than those asked for: the fit stops once the
+  // residual no longer falls.
+  if (rounds > 0) {
+    state.counters["rounds_kept"] = report.refinements;
+    if (!report.residuals.empty()) {
+      state.counters["residual_plain"] = report.residuals.front();
+      state.counters["residual_refined"] = report.residuals.back();
+    }
+  }
   meter.Report(state);
 }
+
+// The plain solve alone.
+void BM_FitAttributes(benchmark::State& state) { TimeColorFit(state, 0); }
+
+// The plain solve and up to state.range(1) correction rounds.
+void BM_RefinedColorFit(benchmark::State& state) { TimeColorFit(state, static_cast<int>(state.range(1))); }
 
 // Times `operation` on a fresh copy of `source` per call: operations that
 // drop points change the set, so it is put back and recounted, untimed.
@@ -299,5 +334,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SimplifyColors)->Arg(5000)->Arg(50000)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that its memory stays out of the others' process_peak_rss_MB.
+BENCHMARK(BM_RefinedColorFit)
+    ->ArgNames({"points", "rounds"})
+    ->Args({5000, 2})
+    ->Args({5000, 8})
+    ->Args({50000, 8})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
